The voice tests trust two things of their own that no test checks directly: the table of which voices announce which mission, and the expansion of sweets lists such as "4,7~9". A gap in the table would silently leave a mission voice unchecked, and a badly written list could go unreported. Please have the tests confirm that the table covers voices 28 to 103 and missions 1 to 30 without gaps or overlaps, and that lists expand correctly and malformed ones are flagged.

EveryMissionVoiceSpeaksOfItsMission loops over the rows of missionVoices() and looks up each row's mission in the catalog. The table therefore decides what gets checked. A voice that no row covers is never compared with a mission name, and the test stays green. The sweets lists have a similar dependency: EveryAffectedSweetExists goes through the catalog's lists with a wellFormed flag, and expandSweets is what fills that flag. As long as the catalog's lists are correct, a helper that stopped reporting malformed ones would probably go unnoticed.

For the table I want one pass that carries the expected next mission and the expected next voice, starting at 1 and 28. Each row must begin exactly at both, and its last voice must not come before its first. After the loop the expected values must be 31 and 104, which also catches a table that is cut short or empty. I prefer this to collecting voice numbers in a set, because a set hides overlaps unless they are counted separately, and the running comparison names the mission where the sequence breaks. It does require the rows to be in order, which is reasonable for a table people read and edit by hand.

As an example, suppose the row for mission 1 ended at voice 29 while the row for mission 2 still began at 31. Today the loop would simply never visit voice 30. With the new test, the expected next voice after mission 1 is 30, the row for mission 2 says 31, and the failure names mission 2. If mission 1 ended at 31 instead, the expected value would be 32 and the overlap would fail in the same place.

For the lists I call expandSweets with fixed strings, so the result does not depend on what the catalog happens to contain. "4,7~9,12" must give 4, 7, 8, 9, 12, which pins down both ends of a range and the order of the pieces. "5~5" must give the single number 5, the smallest legal range. Both must leave wellFormed true. The malformed cases are an empty piece in "3,,5", a missing end in "3~", a missing start in "~5", a wrong separator in "3-5" and a backwards range in "9~7". For these I check only the flag, because the numbers returned alongside a malformed list are not something a caller should rely on.

I leave out the empty string and a trailing comma. Whether those count as malformed is a separate decision about the format, and it should be checked against the game's own reader before a test fixes it. The table and the helper both stay as they are, and the new tests need no data from the catalog. The existing content checks keep their present meaning, but they now rest on a table and a helper that are verified themselves.

@@ -63,6 +63,22 @@
     }
 }
 
+// The next test goes by the table: a gap in it would leave a voice unread, an overlap would
+// ask one voice to speak of two missions.
+TEST(VoiceRulesTest, TheTableGivesEveryMissionVoiceToOneMission) {
+    int nextMission = 1;
+    int nextVoice = 28;
+    for (const MissionVoices& row : missionVoices()) {
+        EXPECT_EQ(row.mission, nextMission);
+        EXPECT_EQ(row.first, nextVoice) << "mission " << row.mission;
+        EXPECT_GE(row.last, row.first) << "mission " << row.mission;
+        nextMission = row.mission + 1;
+        nextVoice = row.last + 1;
+    }
+    EXPECT_EQ(nextMission, 31);
+    EXPECT_EQ(nextVoice, 104);
+}
+
 TEST(VoiceRulesTest, EveryMissionVoiceSpeaksOfItsMission) {
     const ContentCatalog& c = ContentCatalog::get();
     for (const MissionVoices& row : missionVoices()) {
@@ -81,6 +97,22 @@
     for (const MissionEntry& m : ContentCatalog::get().missions) {
         const bool two = m.id == 1 || m.id == 2 || m.id == 10 || m.id == 16 || m.id == 26;
         EXPECT_EQ(m.texts.size(), two ? 2u : 1u) << "mission " << m.id;
+    }
+}
+
+// The tests of the sweets lists are only as good as their reader: a range includes both its
+// ends, and a piece that is no number or a range that runs backwards is reported.
+TEST(VoiceRulesTest, SweetsListsExpandToTheirNumbers) {
+    bool wellFormed = false;
+    EXPECT_EQ(expandSweets("4,7~9,12", &wellFormed), (std::vector<int>{4, 7, 8, 9, 12}));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(expandSweets("5~5", &wellFormed), (std::vector<int>{5}));
+    EXPECT_TRUE(wellFormed);
+
+    const std::vector<std::string> malformed = {"3,,5", "3~", "~5", "3-5", "9~7"};
+    for (const std::string& list : malformed) {
+        expandSweets(list, &wellFormed);
+        EXPECT_FALSE(wellFormed) << list;
     }
 }
 
